The frame tests check the retry after the corpus changes on disk only where RunFrame is called directly. RetryChanged has its own copy of that loop and its own use of the limit, and no test here runs it. HandleFrame passes the flush a typed handle, but no test drives a change through it. A slip in either would go unnoticed, and callers would get code 7 too early or see stale caches reused. Please cover the retry limit, a failing flush and a running query on these paths where they apply, plus RetryChanged used inside a frame.

The retry after a change on disk exists twice in the frame header. RunFrame has one loop, which catches code 7, flushes and runs the work again. RetryChanged has another, which calls FlushCache on a corpus and rethrows when it gives up. Both compare their own counter with kMaxChangedRetries, so either one can go wrong without the other. HandleFrame adds no third loop, but it wraps the work and the flush in lambdas that pass on the typed handle, and that forwarding can break too.

The present helper, ChangedWork, can only be run through RunFrame. Its throwing step is a lambda written inside Run, and its flush is another lambda that raises a counter. Nothing else can reuse them. That is why the table of change counts says a good deal about RunFrame and nothing about the other two paths.

The gap has a concrete cost. Suppose the comparison in RetryChanged became `tries > kMaxChangedRetries`. Work that finds 51 changes would then succeed on run 52 after 51 flushes, instead of failing on run 51 after 50 flushes. The present tests would still pass, because they never enter that loop. The same is true if the flush in HandleFrame stopped reaching the caller's function.

I start by taking the throwing step out of Run and making it a member, Step. Its behaviour stays the same by default: the run count rises first, and code 7 is raised from place 1 while the old count is below `changes`. Run then only passes Step and the flush to RunFrame, so the existing checks on codes, flushes and runs keep their meaning.

RetryChanged is a template over the corpus type, and all it asks of the corpus is a FlushCache that accepts 0. ChangedWork can therefore be the corpus itself by having such a member. I prefer this to a separate fake corpus, because the runs and flushes of one scenario stay in one object. A real CCorpus would need a file on disk and would make it hard to produce an exact number of changes.

The same object can also serve as the handle. The live-handle table stores a pointer and a kind, and the in-service check does nothing for types other than CorpusHandle. RunOnHandle registers `this` as a corpus, calls HandleFrame and unregisters it again. The lambdas there capture nothing and work only on the pointer they receive, so correct counts prove that the handle really reached both the work and the flush.

Unregistering belongs inside that helper, because the table is shared by all tasks and these objects are locals. I also pass either kFrameGuard or 0 as the flags, never kFrameCurrent. Otherwise the task's current context would keep pointing at a local that has gone out of scope, and WEP still runs after the body.

The main comparison fits in the existing loop over the cases. For kMaxChangedRetries changes, which is 50, each path must answer 0 after 50 flushes. For 51 changes, each path must answer 7, also after 50 flushes. Reusing the table means the expected numbers are written once, and the two loops cannot drift apart without a failure.

One difference between the paths deserves its own check. When RunFrame gives up, it answers with a text ending in kPlaceRetriesSpent and code 7. RetryChanged rethrows what it caught, so the text keeps the place of the work's own error and ends with `(1,7)`. RunRetryChanged hands the caught error to SrvMgr_Error, just as the frame does, so the test can read that ending from the same buffer.

The running query matters to the frame, because a suspended evaluation still reads the caches. The present test covers this for RunFrame. I repeat it through HandleFrame: with the guard the answer is 3 and the work does not run, and without the guard the answer is 7 after one run and no flush. I do not add such a case for RetryChanged. It does not look at the query mark at all, and I do not want a test to fix that as intended behaviour.

There is a subtler query case. Work may raise the mark itself through CCallerCallback and find the change while the mark is up. The destructor of CCallerCallback puts the mark back during unwinding, before the frame's handler asks whether a query is running. The frame should therefore flush and try again. With 3 changes the answer is 0 after 3 flushes, and the guard does not refuse the later runs either.

For failures that a retry cannot mend, ChangedWork gets two settings: the code a failing run raises, and a code its flushes raise. With code 5, RetryChanged must pass the error on after one run and no flush. With a flush that raises 4, the answer must be 4 after one run and one flush, both through RetryChanged and through HandleFrame. The second case matters because in both loops the flush runs outside the try block that handles code 7.

The last case puts RetryChanged inside RunFrame, which is probably how entry points that use it are built. With 51 changes, the inner loop makes 51 runs and 50 flushes and then passes code 7 on. The frame treats that as an ordinary change, flushes once itself and calls the work again, and run 52 succeeds. The test expects the answer 0, one flush by the frame, 50 by the inner loop and 52 runs, which shows that the two limits are counted separately.

The comment at the top has to change as well. It says that the first three tests call RunFrame directly and that the last goes through HandleFrame, and both statements become false. I describe the three paths instead of counting tests, so the comment does not depend on their order. No production code is involved, and each new expectation follows from the loops as they are written now.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame with small lambdas in place of real entry points and checks the answered code,
- * the error text and how often the work and the flush ran. The first three tests call RunFrame
- * directly; the last goes through HandleFrame and the live-handle table. Each test body runs on
+ * the error text and how often the work and the flush ran. The retries after a change on disk are
+ * checked on each way to them: RunFrame called directly, HandleFrame with an entry in the
+ * live-handle table, and RetryChanged, which has a loop of its own. Each test body runs on
  * its own thread between InitTask and WEP, because the guard reads the task's state.
  */
 #include "server4/service/frame.h"
@@ -33,20 +34,45 @@
   task.join();
 }
 
-// Work that finds the corpus changed on disk `changes` times, then succeeds.
+// Work that finds the corpus changed on disk `changes` times, then succeeds. It also stands in for
+// the corpus that RetryChanged flushes and for the handle that HandleFrame is given.
 struct ChangedWork {
   unsigned changes;
   unsigned runs = 0;
   unsigned flushes = 0;
+  uint16_t code = 7;       // what a failing run raises
+  uint16_t flushCode = 0;  // what a flush raises; with 0 it succeeds
+
+  void Step() {
+    // The count rises even when the run throws: with 3 changes, runs 1 to 3 throw and run 4
+    // succeeds, after 3 flushes.
+    if (runs++ < changes) CException::Throw(code, false, 1, kMsgCorpusChanged);
+  }
+  // RetryChanged calls it by this name.
+  void FlushCache(unsigned) {
+    ++flushes;
+    if (flushCode != 0) CException::Throw(flushCode, false, 1, kMsgCorpusChanged);
+  }
   uint16_t Run(char* error, unsigned flags) {
-    return RunFrame(
-        error, flags,
-        [&] {
-          // The count rises even when the run throws: with 3 changes, runs 1 to 3 throw and run 4
-          // succeeds, after 3 flushes.
-          if (runs++ < changes) CException::Throw(7, false, 1, kMsgCorpusChanged);
-        },
-        [&] { ++flushes; });
+    return RunFrame(error, flags, [&] { Step(); }, [&] { FlushCache(0); });
+  }
+  // The lambdas use only the pointer they are given, so the counts show that it is the handle.
+  uint16_t RunOnHandle(char* error, unsigned flags) {
+    EXPECT_TRUE(CHandleTable::Register(this, HandleKind::kCorpus));
+    uint16_t answered = HandleFrame<ChangedWork>(
+        this, HandleKind::kCorpus, error, flags, [](ChangedWork* work) { work->Step(); },
+        [](ChangedWork* work) { work->FlushCache(0); });
+    CHandleTable::Unregister(this);
+    return answered;
+  }
+  // Answers the error that RetryChanged passes on, or 0.
+  uint16_t RunRetryChanged(char* error) {
+    try {
+      RetryChanged(this, [&] { Step(); });
+    } catch (const CException& e) {
+      return SrvMgr_Error(e, error);
+    }
+    return 0;
   }
 };
 
@@ -75,6 +101,20 @@
         EXPECT_NE(std::string(error).find(Suffix(kPlaceRetriesSpent, 7)), std::string::npos)
             << error;
       }
+
+      ChangedWork onHandle{c.changes};
+      EXPECT_EQ(onHandle.RunOnHandle(error, kFrameGuard), c.code) << c.changes;
+      EXPECT_EQ(onHandle.flushes, c.flushes) << c.changes;
+      EXPECT_EQ(onHandle.runs, c.flushes + 1) << c.changes;
+
+      // The limit is the same, but the work's own error, raised at place 1, is passed on.
+      ChangedWork inner{c.changes};
+      EXPECT_EQ(inner.RunRetryChanged(error), c.code) << c.changes;
+      EXPECT_EQ(inner.flushes, c.flushes) << c.changes;
+      EXPECT_EQ(inner.runs, c.flushes + 1) << c.changes;
+      if (c.code == 7) {
+        EXPECT_NE(std::string(error).find(Suffix(1, 7)), std::string::npos) << error;
+      }
     }
   });
 }
@@ -95,12 +135,28 @@
     EXPECT_EQ(unguarded.Run(error, kFrameCurrent), 7);
     EXPECT_EQ(unguarded.flushes, 0u);
     EXPECT_EQ(unguarded.runs, 1u);
+
+    ChangedWork onHandle{3};
+    EXPECT_EQ(onHandle.RunOnHandle(error, kFrameGuard), 3);
+    EXPECT_EQ(onHandle.runs, 0u) << "the work ran under the refusal";
+    EXPECT_EQ(onHandle.RunOnHandle(error, 0), 7);
+    EXPECT_EQ(onHandle.flushes, 0u);
+    EXPECT_EQ(onHandle.runs, 1u);
     // Left set, this would make the guard refuse the next run as well.
     g_pSystemInfo->SetState(SINFO_IN_QUERY, false);
 
     ChangedWork after{3};
     EXPECT_EQ(after.Run(error, kFrameDefault), 0);
     EXPECT_EQ(after.flushes, 3u);
+
+    // A mark the work raised itself is put back while the error leaves it, so the frame retries.
+    ChangedWork calling{3};
+    auto callBack = [&] {
+      CCallerCallback mark;
+      calling.Step();
+    };
+    EXPECT_EQ(RunFrame(error, kFrameDefault, callBack, [&] { calling.FlushCache(0); }), 0);
+    EXPECT_EQ(calling.flushes, 3u);
   });
 }
 
@@ -125,6 +181,11 @@
         error, kFrameDefault, [] { CException::Throw(7, false, 1, kMsgCorpusChanged); },
         [] { CException::Throw(4, false, 1, kMsgCorpusChanged); });
     EXPECT_EQ(code, 4);
+    ChangedWork onHandle{3};
+    onHandle.flushCode = 4;
+    EXPECT_EQ(onHandle.RunOnHandle(error, kFrameGuard), 4);
+    EXPECT_EQ(onHandle.runs, 1u);
+    EXPECT_EQ(onHandle.flushes, 1u);
   });
 }
 
@@ -164,4 +225,37 @@
   });
 }
 
+TEST(Frame, RetryChangedPassesOnOtherCodesAndAFailedFlush) {
+  OnTask([] {
+    char error[512] = "";
+    ChangedWork other{1};
+    other.code = 5;
+    EXPECT_EQ(other.RunRetryChanged(error), 5);
+    EXPECT_EQ(other.runs, 1u);
+    EXPECT_EQ(other.flushes, 0u);
+
+    ChangedWork failing{3};
+    failing.flushCode = 4;
+    EXPECT_EQ(failing.RunRetryChanged(error), 4);
+    EXPECT_EQ(failing.runs, 1u) << "ran again after a flush that failed";
+    EXPECT_EQ(failing.flushes, 1u);
+  });
+}
+
+TEST(Frame, RetriesOnceRetryChangedInsideItHasSpentItsOwn) {
+  OnTask([] {
+    // Runs 1 to 51 throw inside RetryChanged. The frame then flushes once, and run 52 succeeds.
+    ChangedWork work{kMaxChangedRetries + 1};
+    unsigned frameFlushes = 0;
+    char error[512] = "";
+    uint16_t code = RunFrame(
+        error, kFrameDefault, [&] { RetryChanged(&work, [&] { work.Step(); }); },
+        [&] { ++frameFlushes; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frameFlushes, 1u);
+    EXPECT_EQ(work.flushes, kMaxChangedRetries);
+    EXPECT_EQ(work.runs, kMaxChangedRetries + 2);
+  });
+}
+
 }  // namespace
